Some AppDefaults keys are read as a number, a date or a flag: AcctPostOn, CashAccountIndex, ARAccountIndex, TranxStartDateForDebt and SearchWaitTime. If such a row holds blank or unreadable text, loading the defaults fails with a bare "Type mismatch" or "Overflow" that does not name the key.

A blank value should turn posting off, or give the usual debt date or search wait. An unreadable date or wait should show a message and use that same default. A blank or unreadable account index should end the session with its existing message, and an unreadable AcctPostOn with a message that names the key.

Five steps take a value from AppDefaults and convert it with a member of db::Value: postingOn uses flag(), cashIndex and receivableIndex use int32Or(0), debtStart uses moment() and searchWait uses int16(). Each of them deals with a missing key. What they do not deal with is a key that is present but holds something the conversion refuses.

The contract of db::Value is strict here. A plain conversion refuses a null with "Invalid use of Null", and it refuses content that has no such reading with "Type mismatch" or "Overflow". All of these arrive as db::Error. The Or variants, such as int32Or, soften only the null. An empty text is not a null, so int32Or(0) still passes it to int32(), which throws.

The five steps also disagree about a null. postingOn checks isNull() and turns posting off, and the two index steps turn a null into 0 and end the session with a proper message. debtStart and searchWait check only whether the key exists, so a null makes them throw. An operator who clears a field does not know whether the table now holds a null or an empty text, and the outcome should not depend on it.

The effect is worse than an awkward message. readDefaults is documented to throw db::Error, so one bad cell probably abandons the rest of the defaults, and the user reads two words that do not say which key is wrong. For SearchWaitTime, which is only a waiting time, that is far out of proportion.

Take CashAccountIndex with an empty text. Today the value exists, so the missing-key branch is passed. It is not null, so int32() runs on the empty text and throws "Type mismatch", and the comparison with 0 is never reached. With the new code the conversion yields no content, value_or(0) gives 0, and the existing comparison ends the session with "Cash Acct Index No needed for Posting".

Take SearchWaitTime with "60000". Today int16() throws "Overflow", because the largest 16-bit value is 32767. With the new code the user sees a message that names SearchWaitTime, and gSearchWaitTime becomes 3000. A value of "1500" gives 1500 before and after, since the same conversion still does the reading.

Blank and unreadable have to stay distinguishable, because they call for different answers. A blank value means that nobody entered anything, so it can be treated quietly like a missing key. An unreadable value means that somebody entered something and expects it to count, so replacing it silently would hide the mistake. That is why convert returns a small struct with an optional content and an unreadable flag instead of only an optional.

I count whitespace as blank too. A text of three spaces contains no number or date, and on a maintenance screen it looks the same as an empty field. isNullOrEmpty() on db::Value stops at a text without characters, so isBlank looks at the characters itself. Only a null and a text can be blank; numbers, flags and moments go straight to their conversion.

AcctPostOn needs the most care. Blank turns posting off, as a null and a missing key already do. For a word such as "maybe" neither guess is safe: with posting off, the accounts would silently miss entries, and with posting on, entries might be made that nobody wanted. So the step stores false and then ends the session with "AcctPostOn must be YES or NO". Numbers and the other texts that flag() accepts keep working.

For the two indexes I keep the distinction between a missing key and an unusable value. A missing CashAccountIndex still reports "CashAccountIndex needed for Posting", and a missing ARAccountIndex still clears the cash index and reports the cash message, which the existing comment calls deliberate. Blank and unreadable values join the case of 0, which already ends the session with a message of its own. No new text is needed there.

debtStart and searchWait share one pattern: convert, warn if the value is unreadable, and fall back to a default without a usable value. I put that into convertedOr and pass each step's default and message to it. The warning goes through desktop.message, which shows a box with OK only and lets the operation go on, so loading continues with 01-Jan-2006 or 3000. Keeping the message beside the default in the step makes it easy to see that the two agree.

An alternative is one catch around the whole loading of defaults. It would be shorter, but it could not supply a default for the failing key and continue, and it would also catch errors of the database itself. The try block in convert therefore covers only the conversion. The value is read before convert runs, so a lost connection or a failing query still leaves as db::Error, as the declaration of readDefaults promises its caller.

Another alternative is to loosen db::Value itself, so that int32Or also accepts an empty text. Other code probably relies on the strict behaviour, and its documentation states it plainly. The question of what a blank default means belongs to the loading of defaults, so the answer should live there.

Tests should cover each of the five keys with a null, an empty text, a text of spaces and an unreadable word. They should check gAcctPostOn, the default date and the 3000, and that a date or wait produces a box only when it is unreadable. "60000" for SearchWaitTime deserves a case because it fails by range and not by form. Two more cases should pin what stays: a missing index key keeps its present message, and valid values such as "YES" and "1500" read as they do now.

@@ -12,14 +12,43 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/session/session.h"
 #include "core/session/workplace.h"
+#include "db/error.h"
 
 namespace core {
 namespace {
 
 using namespace db::literals;
+
+/// What came of turning a value of AppDefaults into a number, a date or a flag.
+template <typename T>
+struct Converted {
+    std::optional<T> content = {};  ///< nothing where the key is absent, or its value is blank or unreadable
+    bool unreadable = false;        ///< the value holds something, but nothing that reads as a T
+};
+
+/// Whether nothing was entered: a null, or a text that is empty or whitespace only.
+bool isBlank(const db::Value& value) {
+    if (value.isNull()) return true;
+    const auto* text = std::get_if<std::string>(&value.content());
+    return text != nullptr &&
+        std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+/// Runs a conversion of db::Value, which throws for a content that it cannot read. The value has been read from the
+/// database before, so the errors of the reading itself are not caught here.
+template <typename T>
+Converted<T> convert(const std::optional<db::Value>& value, T (db::Value::*conversion)() const) {
+    if (!value || isBlank(*value)) return {};
+    try {
+        return {.content = ((*value).*conversion)()};
+    } catch (const db::Error&) {
+        return {.unreadable = true};
+    }
+}
 
 /// What a key does when its text is missing; "empty" covers a null.
 enum class Rule {
@@ -121,11 +150,13 @@
     session.gReceiptPicture = reader.place().settings.programDirectory.string() + "\\RctPix.JPG";
 }
 
-// A missing row or a null value turns posting off.
+// A missing row or a blank value turns posting off. A value that reads as neither on nor off ends the session, since
+// either guess could harm the accounts.
 void postingOn(const Reader& reader, const Row& row) {
-    const auto value = reader.idval(row.key);
-    auto& session = reader.session();
-    session.gAcctPostOn = value && !value->isNull() && value->flag();
+    const auto on = convert(reader.idval(row.key), &db::Value::flag);
+    auto& session = reader.session();
+    session.gAcctPostOn = on.content.value_or(false);
+    if (on.unreadable) reader.end("AcctPostOn must be YES or NO");
     // When posting is on, the four posting variables are reset here; the posting rows that follow
     // then fill them again, and AcctPostType overwrites "BATCH".
     if (!session.gAcctPostOn) return;
@@ -163,9 +194,9 @@
     session.gARAccountIndex = 0;
     const auto value = reader.idval(row.key);
     if (!value) reader.end("CashAccountIndex needed for Posting");
-    // Reached only when the value exists, because end never returns. A present value that reads as
-    // 0 also ends the session.
-    session.gCashAccountIndex = value->int32Or(0);
+    // Reached only when the value exists, because end never returns. A present value that is blank
+    // or no number counts as 0, and 0 also ends the session.
+    session.gCashAccountIndex = convert(value, &db::Value::int32).content.value_or(0);
     if (session.gCashAccountIndex == 0) reader.end("Cash Acct Index No needed for Posting");
 }
 
@@ -177,8 +208,8 @@
         session.gCashAccountIndex = 0;
         reader.end("Cash Acct Index No needed for Posting");
     }
-    session.gARAccountIndex = value->int32Or(0);
-    // Like the cash index, a value that reads as 0 ends the session.
+    session.gARAccountIndex = convert(value, &db::Value::int32).content.value_or(0);
+    // Like the cash index, a value that is blank, is no number or reads as 0 ends the session.
     if (session.gARAccountIndex == 0) reader.end("ARAccountIndex needed for Posting");
 }
 
@@ -203,16 +234,31 @@
     reader.lockOldVersion();
 }
 
-// The row's text default is not used here; a missing key gives the date built in this step.
+// The converted value of a key, or `standard`. A missing key and a blank value give the default
+// silently. An unreadable value gives it too, but the message shows, because somebody entered that
+// value and expects it to count.
+template <typename T>
+T convertedOr(const Reader& reader, const Row& row, T (db::Value::*conversion)() const, T standard,
+              const char* message) {
+    const auto converted = convert(reader.idval(row.key), conversion);
+    if (converted.unreadable) reader.place().desktop.message(message);
+    return converted.content.value_or(standard);
+}
+
+// The row's text default is not used here; without a usable value the date built in this step
+// counts.
 void debtStart(const Reader& reader, const Row& row) {
-    const auto value = reader.idval(row.key);
-    reader.session().gTranxStartDateForDebt = value ? value->moment() : db::DateTime::of(2006, 1, 1);
-}
-
-// The row's text default is not used here; a missing key gives 3000.
+    reader.session().gTranxStartDateForDebt =
+        convertedOr(reader, row, &db::Value::moment, db::DateTime::of(2006, 1, 1),
+                    "TranxStartDateForDebt is not a date, 01-Jan-2006 is used instead");
+}
+
+// The row's text default is not used here; without a usable value 3000 counts. A number beyond 16
+// bits is not usable either.
 void searchWait(const Reader& reader, const Row& row) {
-    const auto value = reader.idval(row.key);
-    reader.session().gSearchWaitTime = value ? value->int16() : std::int16_t{3000};
+    reader.session().gSearchWaitTime =
+        convertedOr(reader, row, &db::Value::int16, std::int16_t{3000},
+                    "SearchWaitTime is not a number up to 32767, 3000 is used instead");
 }
 
 using enum Rule;
